FindXOffset takes the first position that xwininfo reports for Wine's virtual desktop window. That position is the corner outside the window's X border, so the offset is wrong by the border width if the desktop has one. The desktop is also accepted before it is viewable, when its position may not be final yet.

The offset should lead to the point where the desktop's contents begin, inside any border. A desktop that is not viewable yet should be asked for again within the existing tries, and should count as not found if it stays that way. Tests that compare Windows points with X pixels depend on this offset.

FindXOffset runs xwininfo on the window named "Default - Wine desktop", scans the text for the two "Absolute upper-left" lines, and returns as soon as both numbers have been read. Nothing else in the output influences the result. The returned XOffset is meant to turn a Windows screen point into a point on the X screen, and win32_frame_test.cpp uses it next to the picture from XRootScreen, so a small error in it would make a comparison look at the wrong pixels.

The first gap is the border. An X window may have a border that lies outside its contents, and the absolute position that xwininfo prints is the corner outside that border. The Windows screen's 0,0 is drawn at the window's own origin, which is inside it. The two points are the same only when the border width is 0. That is probably the usual case for Wine's desktop, but a window manager or a different setup can change it, and xwininfo already prints the width on its "Border width" line.

The second gap is the map state. The comment above the retry constants says that Wine makes and maps its X windows a little after the Windows calls return, and this is the reason for the retries. However, the loop only retries when the position is missing. A window that exists but is not mapped already has a position, so the present code accepts it on the first try, although a window manager may still move the window when it is mapped. The "Map State" line separates these cases, and IsViewable is the value I want, because it also requires the window's ancestors to be mapped.

Take output with X 100, Y 50, border width 2 and map state IsViewable. The present lines return an offset of 100, 50, which is the outer corner of the border. The new lines return 102, 52, where the contents begin. Now take X 0, Y 0, border width 0 and map state IsUnMapped. The present lines return 0, 0 at once. The new lines pause and ask again, and if a later answer is viewable at 10, 20, they return 10, 20.

I considered asking Windows for the position instead, but the Windows side only knows its own coordinates, and the missing fact is where the X server has put the desktop. Running a second command for the border and the map state would also be worse, because the window could change between the two calls. One xwininfo output describes the window at one time, so I read all four facts from the same text. Since the scan now has more to collect, I move it into a small helper, ParseWindowPlace, which keeps the existing sscanf style. FindXOffset is then left with the retry and the arithmetic.

The helper returns none when X, Y or the border width is missing, because a position without its border would bring the old error back silently. The map state is kept as a separate field, viewable, which stays false unless the IsViewable line is found. IsUnMapped and IsUnviewable do not match that text. FindXOffset treats a missing number and a window that is not viewable in the same way: it sleeps for kPause and tries again.

For a viewable desktop without a border, the result is the same as today, since adding 0 changes nothing. The difference a caller can notice is that a desktop which stays unviewable for all 40 tries now gives none instead of a position. I think that is right, because such a desktop is not on the X screen, so its pixels cannot be compared with anything. XRootScreen keeps its own loop, and the shared comment has to say that the desktop must also be viewable.

A test should pin down that a border shifts both coordinates by its width, that a border of 0 leaves them alone, and that an unmapped desktop is not accepted. The helper is local to this source file, so these cases have to be checked through FindXOffset with a real X window. The existing frame test probably covers the plain case without a border.

@@ -40,6 +40,28 @@
     return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
+// What xwininfo tells of a window's place on the X screen.
+struct WindowPlace {
+    int x = 0, y = 0;       // the corner outside its border
+    int border = 0;         // the border's width
+    bool viewable = false;  // mapped, and its ancestors too
+};
+
+// Reads xwininfo's output; none if the corner or the border's width is not in it.
+std::optional<WindowPlace> ParseWindowPlace(const std::string& info) {
+    WindowPlace place;
+    bool hasX = false, hasY = false, hasBorder = false;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        hasX = hasX || std::sscanf(line.c_str(), " Absolute upper-left X: %d", &place.x) == 1;
+        hasY = hasY || std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &place.y) == 1;
+        hasBorder = hasBorder || std::sscanf(line.c_str(), " Border width: %d", &place.border) == 1;
+        place.viewable = place.viewable || line.find("Map State: IsViewable") != std::string::npos;
+    }
+    if (!hasX || !hasY || !hasBorder) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 std::optional<XwdImage> XwdImage::Parse(const std::string& bytes) {
@@ -79,7 +101,8 @@
 }
 
 // Wine makes and maps its X windows a little after the Windows calls return, and may replace one
-// while xwd reads it: both questions are asked again a few times before they count as failed.
+// while xwd reads it: both questions are asked again a few times before they count as failed. A
+// desktop that is not viewable yet may still be moved, so it counts as not found yet.
 namespace {
 constexpr int kTries = 40;
 constexpr DWORD kPause = 50;
@@ -98,14 +121,10 @@
     const POINT origin{0, 0};
     for (int i = 0; i < kTries; ++i) {
         const std::string info = UnixCommandOutput("/usr/bin/xwininfo -name 'Default - Wine desktop'").value_or("");
-        int x = 0, y = 0;
-        bool hasX = false, hasY = false;
-        std::istringstream lines(info);
-        for (std::string line; std::getline(lines, line);) {
-            hasX = hasX || std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x) == 1;
-            hasY = hasY || std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y) == 1;
-        }
-        if (hasX && hasY) return XOffset{x - origin.x, y - origin.y};
+        const std::optional<WindowPlace> place = ParseWindowPlace(info);
+        // The Windows screen begins inside the border, xwininfo's corner is outside it.
+        if (place && place->viewable)
+            return XOffset{place->x + place->border - origin.x, place->y + place->border - origin.y};
         Sleep(kPause);
     }
     return std::nullopt;
